The soils table has no single description of its number columns. The constructor gives their headings and widths, Fill pairs column numbers with fields and formats, and Store pairs the same numbers with the fields again. Nothing keeps these pairings in step, so a reordered column could show one soil property and store another. Store also writes the value of any column it does not recognise into Suction. Each number column should be described once, and the table should follow that description. An unrecognised column should leave the soil unchanged. The headings, widths, formats and Water row stay as they are.

The table shows one text column, Description, and five number columns: Density, Phi, Cohesion, Ru and Suction. What the code knows about a number column is spread over three functions. The constructor holds the heading and the width in twips, Fill holds the column number, the field and the format pattern, and Store holds the column number and the field once more. The only link between the three is that someone counted the positions in the same way each time.

That link is weak because every mismatch compiles. If I swapped the Phi and Cohesion headings in the constructor and forgot Fill, the numbers would stand under the wrong headings. If I changed Fill but not Store, typing into a cell would change a different property from the one it shows. All five fields are Single, so the type system cannot help. These values are the strength parameters the stability analyses work from, so a silent mix-up here would give plausible but wrong factors.

The second weakness is the default label in Store. Cases 0 to 4 are named, and everything else goes to soil.Suction. That is right for column 5, but it also catches column 6, or a negative column. RuleAt asks CellRuleFor about the column before a cell can be edited, so such a call probably never happens in the running program. It is still the wrong fallback: if a seventh column were given a rule before Store knew about it, its values would overwrite the suction without any sign of trouble.

I want one list, in display order, where each entry carries the heading, the width, the pattern and a pointer to the SoilRecord member. A pointer to member suits this well, because the same entry can read from the const SoilRecord in Fill and write to the mutable one in Store. The list can be constexpr, so it costs nothing at start-up. With it, moving an entry moves the heading, the shown value and the stored field together.

The alternative the code suggests is an enum of column numbers used in Fill and in the switch. It would make the code easier to read, but the constructor would still list its headings by position, and Fill and Store would still pair columns with fields separately. I would be naming the duplication rather than removing it. I also considered putting the member pointer into DataTable::Column, but that struct is shared by the other input tables, whose records are not soils, so the list belongs in this file.

Description stays outside the list. It is a FixedText rather than a Single, it passes through WithoutLeadingBlanks both when shown and when stored, and it takes value.Text instead of value.Number. Forcing it into the same entry type would need a variant or a pair of callbacks for one column. It gets a named position instead, and the number columns start right after it.

The Water row needs its own care. It shows the unit weight of water in column 1, which is the Density column, and greys columns 2 to 5. The literal 1 appears in Fill and again in RuleAt, and the grey loop has its own fixed bounds. I give that position a name and check at compile time that the list entry there really is Density. If someone later puts a column in front of Density, the build stops, instead of the unit weight of water moving under another heading. The grey loop then visits every number column and treats the unit weight as the exception, so an added column is greyed on the Water row without further work.

In Store, the row test and the Water branch stay as they are, so the unit weight is still written whatever the column. For a soil row, column 0 assigns the description, and any other column is looked up in the list. If the lookup finds nothing, no field is written. The assignment still sits inside the same edit bracket, so an unrecognised column would still begin and end an edit that changes nothing. That already happens today, only with a wrong write inside it, and I see no reason to reorder the bracket for a case that should not arise.

Take a first soil with Density 18.5 and Phi 32. Today Fill formats 18.5 with "#####0.00" for column 1 and 32 with "######0" for column 2. With the list, the first two entries give the same fields, the same patterns and the same columns, so both cells keep their text. Storing 30 with row 0 and column 2 sets Phi to 30 before and after, provided the job has at least one soil.

Now take the same soil with Suction 0, and a call to Store with row 0, column 6 and the number 12. Today the switch falls to default and Suction becomes 12. With the lookup, column 6 lies past the last number column, so no entry is found and Suction stays 0. Column 5 still reaches Suction, because it is the fifth entry of the list and not a fallback.

Adding a column does not become a single-line job altogether. The rule for what it accepts comes from CellRuleFor, which is keyed by column number and lives with the validation code, and a new property would need a field in SoilRecord. What this file can guarantee is that its own heading, cell and store agree with each other.

A test should fill a job whose soil has five different numbers, check the text under every heading, then store a distinct value through each of columns 1 to 5 and check that only the matching field changes. It should also check that the Water row shows the unit weight in column 1, has columns 2 to 5 empty, and offers a rule only for column 1. A test subclass could reach the protected Store with column 6 and confirm that all five fields keep their values.

@@ -8,6 +8,8 @@
 #include "ui/tables/soils_table.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace clv::ui {
 
@@ -21,19 +23,49 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+/** A column that shows one number of a soil: how it looks, and the field it shows and stores. */
+struct NumberColumn {
+    const char* Heading; // a line break makes a two-line heading
+    int Twips;
+    const char* Pattern; // the number format of its cells
+    Single SoilRecord::*Field;
+};
+
+/** The number columns from left to right; they follow the Description column. */
+constexpr std::array<NumberColumn, 5> kNumberColumns{{
+    {"Density\nkN/m3", 800, "#####0.00", &SoilRecord::Density},
+    {"Phi\nDegrees", 800, "######0", &SoilRecord::Phi},
+    {"Cohesion\nkN/m2", 800, "######0", &SoilRecord::Cohesion},
+    {"Ru\nRatio", 800, "#####0.00", &SoilRecord::Ru},
+    {"Suction\nm", 800, "#####0.00", &SoilRecord::Suction},
+}};
+
+constexpr int kDescriptionColumn = 0;
+constexpr int kFirstNumberColumn = 1;
+constexpr int kColumnCount = kFirstNumberColumn + static_cast<int>(kNumberColumns.size());
+// The Water row shows the unit weight of water in the Density column.
+constexpr int kUnitWeightColumn = 1;
+static_assert(kNumberColumns[kUnitWeightColumn - kFirstNumberColumn].Field == &SoilRecord::Density);
+
+/** The number column at table column `col`, or null when that column shows no number of a soil. */
+const NumberColumn* NumberColumnAt(int col)
+{
+    if (col < kFirstNumberColumn || col >= kColumnCount)
+        return nullptr;
+    return &kNumberColumns[static_cast<std::size_t>(col - kFirstNumberColumn)];
+}
+
 } // namespace
 
 SoilsTable::SoilsTable(MainContext& ctx, QWidget* parent)
     : DataTable(ctx, TableKind::Soils, "Soils table", parent)
 {
     setObjectName("SoilsGrid");
-    SetColumns({{"Description", 2000},
-                {"Density\nkN/m3", 800},
-                {"Phi\nDegrees", 800},
-                {"Cohesion\nkN/m2", 800},
-                {"Ru\nRatio", 800},
-                {"Suction\nm", 800}},
-               true);
+    std::vector<Column> columns;
+    columns.push_back({"Description", 2000});
+    for (const NumberColumn& number : kNumberColumns)
+        columns.push_back({number.Heading, number.Twips});
+    SetColumns(columns, true);
     connect(this, &QTableWidget::currentCellChanged, this,
             [this](int row, int col, int, int) { OnCurrentCellChanged(row, col); });
 }
@@ -46,18 +78,20 @@
     for (int k = 1; k <= soils; ++k) {
         const SoilRecord& soil = job.Soil(k);
         const int row = k - 1;
-        SetCell(row, 0, QString::fromStdString(WithoutLeadingBlanks(soil.Description.Trimmed())));
-        SetCell(row, 1, FormatCell(soil.Density, "#####0.00"));
-        SetCell(row, 2, FormatCell(soil.Phi, "######0"));
-        SetCell(row, 3, FormatCell(soil.Cohesion, "######0"));
-        SetCell(row, 4, FormatCell(soil.Ru, "#####0.00"));
-        SetCell(row, 5, FormatCell(soil.Suction, "#####0.00"));
+        SetCell(row, kDescriptionColumn,
+                QString::fromStdString(WithoutLeadingBlanks(soil.Description.Trimmed())));
+        int col = kFirstNumberColumn;
+        for (const NumberColumn& number : kNumberColumns)
+            SetCell(row, col++, FormatCell(soil.*(number.Field), number.Pattern));
     }
     // The Water row sits at index SoilCount, right after the last soil.
-    SetCell(soils, 0, "Water");
-    SetCell(soils, 1, FormatCell(job.Header.WaterUnitWeight, "#####0.00"));
-    for (int col = 2; col <= 5; ++col)
-        SetCell(soils, col, QString(), true);
+    SetCell(soils, kDescriptionColumn, "Water");
+    for (int col = kFirstNumberColumn; col < kColumnCount; ++col) {
+        if (col == kUnitWeightColumn)
+            SetCell(soils, col, FormatCell(job.Header.WaterUnitWeight, NumberColumnAt(col)->Pattern));
+        else
+            SetCell(soils, col, QString(), true);
+    }
     // CurrentSoil is clamped so that the Water row, item SoilCount + 1, can be current. The column
     // is clamped to the columns that exist.
     const int current = std::clamp(ctx_.session->CurrentSoil, 1, soils + 1);
@@ -69,9 +103,8 @@
     const int soils = ctx_.session->job.SoilCount();
     if (row < soils)
         return CellRuleFor(TableKind::Soils, col);
-    // On the Water row only column 1, the unit weight, gets a rule. Rows past the Water row get
-    // none.
-    if (row == soils && col == 1) // the unit weight of water
+    // On the Water row only the unit weight gets a rule. Rows past the Water row get none.
+    if (row == soils && col == kUnitWeightColumn)
         return CellRuleFor(TableKind::Soils, col);
     return std::nullopt;
 }
@@ -86,14 +119,11 @@
         job.Header.WaterUnitWeight = value.Number;
     } else {
         SoilRecord& soil = job.Soil(row + 1);
-        switch (col) {
-        case 0: soil.Description.Assign(WithoutLeadingBlanks(value.Text)); break;
-        case 1: soil.Density = value.Number; break;
-        case 2: soil.Phi = value.Number; break;
-        case 3: soil.Cohesion = value.Number; break;
-        case 4: soil.Ru = value.Number; break;
-        default: soil.Suction = value.Number; break;
-        }
+        // A column that shows nothing of a soil stores nothing.
+        if (col == kDescriptionColumn)
+            soil.Description.Assign(WithoutLeadingBlanks(value.Text));
+        else if (const NumberColumn* number = NumberColumnAt(col))
+            soil.*(number->Field) = value.Number;
     }
     ctx_.EndEdit();
 }
